In the new-return wizard, the taxpayer and the spouse are picked separately from the accounting-office data. If they are picked the wrong way round, the frame offers no way to put that right except choosing both again or clearing them. It also says nothing when both roles end up with identical data, so the same person can be used twice unnoticed. Let the user exchange the two picks directly, or move a single pick to the other role, with the payer data following. Show a visible, non-blocking warning while both roles carry the same data.

The frame works with two picks, one for the taxpayer and one for the spouse, and each has its own chooser button, caption label and clear button. ShowBRChoice copies a pick into its label and into BRPayerData(), where the lines are told apart only by the prefix "1_" or "2_". The frame therefore decides which person's data fill which role, but it has no control that deals with the two roles together.

That matters because the roles are easy to confuse. The tooltip of b_dane2 already says that the button means the spouse, or the wife when the couple settles separately. A user who picks the right two people in the wrong order has to repeat both choices, although the program already holds everything it needs. If only one person was picked, and for the wrong role, that pick has to be cleared and made again.

The second gap is silent. If the same person is picked for both roles, the same lines go into BRPayerData() twice, once under each prefix. The two captions are then the only hint, and nothing in the frame draws attention to them. Both gaps are the same kind of mistake, a mix-up of the two persons, so I treat them as one piece of work.

For the first gap I add a push button that exchanges the two choices. BRTaxpayerChoice() and BRSpouseChoice() return references to process-wide objects, so std::swap on them moves everything a pick consists of: caption, folder, key, data lines, employee and variant. Swapping only the captions and lines would leave the folder on the wrong side. The clear buttons depend on that folder, and the chooser probably uses some of the other fields too.

The alternative is to work on BRPayerData() itself and turn "1_" into "2_" and back. I reject it because those lines are derived from the choices. A frame built later in the same run shows the choices again, and it would then restore the old roles. Exchanging the source and deriving the lines from it keeps the two consistent, and ShowBRChoice already does the deriving, since it puts the lines of a prefix in place of the earlier ones.

Order matters inside the handler. ShowBRChoice reads both choices when it decides which controls are visible, so the swap has to finish before either role is shown. Then I call it once for each role. After the first call the payer list still holds the old "2_" lines for a moment, but the second call replaces them before the handler returns.

Take a taxpayer choice whose Data is "a", "b" and a spouse choice whose Data is "c". Shown in that order, they give "1_b", "1_a", "2_c" today, because the loop runs from the last line to the first. To reverse the roles now, the user has to go through the chooser again. With the new button, one click gives "1_c", "2_b", "2_a", and the captions change sides as well.

When one role is empty, the same exchange is really a move. If only the taxpayer is chosen with "a", "b", the click leaves no "1_" lines and produces "2_b", "2_a". Calling that an exchange would puzzle the user, so the button's text and tooltip follow the state: exchange when both are chosen, move to the spouse when only the taxpayer is, and move to the taxpayer when only the spouse is. With neither chosen there is nothing to move, so the button is hidden.

Whether a role is chosen is decided by TaxpayerDir being non-empty, which is the test the clear buttons use now. I read it once per role into a local bool and use it for the clear buttons and the new one, so they cannot disagree. The clear buttons keep their present visibility.

For the warning I considered comparing the identifying fields: TaxpayerDir, EmployeeId and VariantNo. That needs assumptions about how the chooser fills EmployeeId and VariantNo for the different kinds of pick, which would still have to be checked. Comparing Data is more direct, because identical non-empty Data is exactly the case in which both prefixes receive the same lines. It also catches two variants that hold the same data, where a second look is equally justified.

Empty Data must not count as equal. Two roles nobody has picked have equal empty lists, and so would two picks without lines, yet in neither case is anything filled in twice. With "a", "b" on both sides the payer list holds "1_b", "1_a", "2_b", "2_a", and today the frame shows that without comment; with the change the warning appears. If one side becomes "c", it disappears at the next ShowBRChoice call.

The warning is a label in the frame and not a message box. A box would interrupt a user who is halfway through correcting the roles, and it could not stay in view while the problem lasts. For its look I reuse the white bold text on dark red of the title bar. I move those palette, font and margin settings out of the constructor into a helper for both labels, and the title keeps its present appearance.

The header is to stay as it is, so the new button and label cannot become members. The constructor makes them with fixed object names, and ShowBRChoice looks them up with findChild. This only works if both exist before the constructor shows the earlier choices, so the comment at that point says so. The click goes through connectCommand like the other buttons, and a lambda serves as the handler because a new member function would need a declaration. I also switch off auto-default on the button, as is done for b_dane2, so that Enter in the dialog does not exchange the persons.

A test can fill both choices, build the frame, click the button found by its object name, and check the captions, the complete BRPayerData() and the two choices. It should repeat this with one side empty and check the button's text in each state, and that the button is hidden when both sides are empty. For the warning, the cases are equal data, different data, and two empty choices. Since the frame may not be on screen in a test, isHidden() is the safer query than isVisible().

@@ -3,7 +3,8 @@
  * payer data. Each pick runs ChooseBRPerson on a choice kept outside the frame, and ShowBRChoice
  * then copies that choice into a label and into BRPayerData(). Because the choices outlive the
  * frame, a newly built one only has to show them again. Both persons share one list of lines, told
- * apart by prefix.
+ * apart by prefix. Picks made the wrong way round can be exchanged without the chooser, and a bar
+ * warns while both persons have the same data.
  */
 #include "imports/BRDataSelect_Frame.h"
 #include "foundation/UCommand.h"
@@ -15,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "imports/PodatList_Form.h"
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,10 @@
 const QString kTaxpayer = u"1_"_s;
 const QString kSpouse = u"2_"_s;
 
+// Object names of the two controls that are no members; ShowBRChoice finds them by these.
+const QString kSwapName = u"b_Swap"_s;
+const QString kSameDataName = u"l_SameData"_s;
+
 QToolButton* clearButton(QWidget* Parent, const QString& Name, const QString& Hint)
 {
     auto* b = new QToolButton(Parent);
@@ -33,6 +40,38 @@
     b->setIcon(Parent->style()->standardIcon(QStyle::SP_DialogCloseButton));
     b->setAutoRaise(true);
     return b;
+}
+
+// White bold text on a dark red bar: the title and the warning.
+void paintAsBar(QLabel* Label)
+{
+    // Without this the label would not paint the dark red Window colour set below.
+    Label->setAutoFillBackground(true);
+    QPalette colours = Label->palette();
+    colours.setColor(QPalette::Window, QColor(0x80, 0x00, 0x00));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    Label->setPalette(colours);
+    QFont bold = Label->font();
+    bold.setBold(true);
+    Label->setFont(bold);
+    Label->setMargin(2);
+}
+
+// With one role empty the exchange is a move, and the button says so; with both empty there is
+// nothing to exchange and it is hidden.
+void showSwapButton(QPushButton* Button, bool HasTaxpayer, bool HasSpouse)
+{
+    if (HasTaxpayer && HasSpouse) {
+        Button->setText(u"zamień osoby"_s);
+        Button->setToolTip(u"Zamienia miejscami dane podatnika i małżonka"_s);
+    } else if (HasTaxpayer) {
+        Button->setText(u"przenieś do małżonka"_s);
+        Button->setToolTip(u"Dane wybrane dla podatnika stają się danymi małżonka"_s);
+    } else {
+        Button->setText(u"przenieś do podatnika"_s);
+        Button->setToolTip(u"Dane wybrane dla małżonka stają się danymi podatnika"_s);
+    }
+    Button->setVisible(HasTaxpayer || HasSpouse);
 }
 }   // namespace
 
@@ -45,16 +84,7 @@
 
     Panel1 = new QLabel(u" Dane z programu BIURO RACHUNKOWE QOR"_s, this);
     Panel1->setObjectName(u"Panel1"_s);
-    // Without this the label would not paint the dark red Window colour set below.
-    Panel1->setAutoFillBackground(true);
-    QPalette title = Panel1->palette();
-    title.setColor(QPalette::Window, QColor(0x80, 0x00, 0x00));
-    title.setColor(QPalette::WindowText, Qt::white);
-    Panel1->setPalette(title);
-    QFont bold = Panel1->font();
-    bold.setBold(true);
-    Panel1->setFont(bold);
-    Panel1->setMargin(2);
+    paintAsBar(Panel1);
     layout->addWidget(Panel1);
 
     auto* grid = new QGridLayout;
@@ -78,12 +108,22 @@
     l_m->setObjectName(u"l_m"_s);
     l_m->setWordWrap(true);
     b_Clear2 = clearButton(this, u"b_Clear2"_s, u"Usuwa powiązanie z danymi małżonka (żony)"_s);
+    auto* b_Swap = new QPushButton(this);
+    b_Swap->setObjectName(kSwapName);
+    b_Swap->setAutoDefault(false);
+    auto* l_SameData = new QLabel(
+        u"Podatnik i małżonek mają te same dane. Czy nie wybrano dwa razy tej samej osoby?"_s, this);
+    l_SameData->setObjectName(kSameDataName);
+    l_SameData->setWordWrap(true);
+    paintAsBar(l_SameData);
     grid->addWidget(b_dane1, 0, 0, Qt::AlignTop);
     grid->addWidget(l_p, 0, 1);
     grid->addWidget(b_Clear1, 0, 2, Qt::AlignTop);
     grid->addWidget(b_dane2, 1, 0, Qt::AlignTop);
     grid->addWidget(l_m, 1, 1);
     grid->addWidget(b_Clear2, 1, 2, Qt::AlignTop);
+    grid->addWidget(b_Swap, 2, 1, Qt::AlignLeft);
+    grid->addWidget(l_SameData, 3, 0, 1, 3);
     layout->addLayout(grid);
     layout->addStretch(1);
 
@@ -91,8 +131,14 @@
     connectCommand(b_dane2, &QPushButton::clicked, this, &TFrame_BRDataSelect::b_dane2Click);
     connectCommand(b_Clear1, &QToolButton::clicked, this, &TFrame_BRDataSelect::b_Clear1Click);
     connectCommand(b_Clear2, &QToolButton::clicked, this, &TFrame_BRDataSelect::b_Clear2Click);
+    connectCommand(b_Swap, &QPushButton::clicked, this, [this] {
+        // Must come before both calls of ShowBRChoice, as each of them looks at the two choices.
+        std::swap(BRTaxpayerChoice(), BRSpouseChoice());
+        ShowBRChoice(BRTaxpayerChoice(), kTaxpayer);
+        ShowBRChoice(BRSpouseChoice(), kSpouse);
+    });
 
-    // Choices made earlier in the run are shown again.
+    // Choices made earlier in the run are shown again. All controls must exist by now.
     ShowBRChoice(BRTaxpayerChoice(), kTaxpayer);
     ShowBRChoice(BRSpouseChoice(), kSpouse);
 }
@@ -134,8 +180,15 @@
     // "1_a". Empty Data appends nothing.
     for (qsizetype i = Choice.Data.size() - 1; i >= 0; --i)
         BRPayerData().append(Prefix + Choice.Data.at(i));
-    // Both buttons are set on each call, whichever person changed; one shows only while its choice
-    // has a taxpayer folder.
-    b_Clear1->setVisible(!BRTaxpayerChoice().TaxpayerDir.isEmpty());
-    b_Clear2->setVisible(!BRSpouseChoice().TaxpayerDir.isEmpty());
+    // What depends on the choices is set on each call, whichever person changed; a clear button
+    // shows only while its choice has a taxpayer folder.
+    const TResultWyborPodatLubPrac& taxpayer = BRTaxpayerChoice();
+    const TResultWyborPodatLubPrac& spouse = BRSpouseChoice();
+    const bool hasTaxpayer = !taxpayer.TaxpayerDir.isEmpty();
+    const bool hasSpouse = !spouse.TaxpayerDir.isEmpty();
+    b_Clear1->setVisible(hasTaxpayer);
+    b_Clear2->setVisible(hasSpouse);
+    showSwapButton(findChild<QPushButton*>(kSwapName), hasTaxpayer, hasSpouse);
+    // Two choices without lines are equal too, but fill in nothing twice.
+    findChild<QLabel*>(kSameDataName)->setVisible(!taxpayer.Data.isEmpty() && taxpayer.Data == spouse.Data);
 }
